`LogisticReg` can take its selection measure on a share or count of the rows through `measure_frac`, but `LinearReg` of the same module rejects that keyword, even though its base class supports it. On a large table, a linear search therefore cannot be told to score candidates on fewer rows.

`LinearReg` should accept `measure_frac` with the same meaning and a default of None. Existing calls, including those that pass every argument by position, must keep working and give the same results. The help text of `LinearReg` should describe the parameter as it does the others.

`init_linear` has no `measure_frac` parameter, and the keyword dictionary it builds for `call_base` has no such entry. Its registration uses `POOL_PARAMS(d, POOL_WITHOUT)`, and the comment above that macro says `TARGET(...)` covers `y_label` and `measure_frac` together. The two are therefore dropped as a pair, although only `y_label` has to do with a binary target.

The base constructor already takes `measure_frac`: the declaration of `init_regression` has it among its parameters, and it is documented as the share or count of rows the measure is taken on. That meaning applies to a linear measure such as r2 as well. The `LinearReg` of the sibling Pathfit module also has a `measure_frac` setting. The work here is to let the value through, not to write any sampling. I still have to check that the base's sampling makes no assumption about a two-valued target; probably it just picks rows.

The obvious approach is to give `LinearReg` the parameter in the same place as the other classes, right after `measure_weight`. That would shift `measure_X`, `measure_y` and everything behind them by one position. A caller who passes `measure_X` as the eighth argument after self would then hand a table to `measure_frac`. I put the new parameter after `exc_group` instead, so the twenty existing positions stay as they are. The cost is a different order from `LogisticReg`, and a comment at the function and one at the macro explain it.

Making the parameter keyword-only would also protect the positions. However, it would add a marker to the signature that the docstring code has to render, and I do not know how that code treats it. A plain last parameter is the same kind of declaration as all the others, so I prefer it.

Take `LinearReg(X, y, measure_frac=0.3)`. Under the present lines, the binding finds no parameter of that name and raises a TypeError before `init_linear` runs. Under the new lines, `init_linear` receives 0.3, and the dictionary for the base constructor holds `measure_frac` with the value 0.3 next to `measure_weight`.

Now take `LinearReg(X, y)`. At present the dictionary has no `measure_frac` entry, so the base constructor falls back to its own default. With the change, the dictionary holds an explicit `measure_frac` of None, taken from `d.measure_frac`. The settings table gives None as that default, and the base class's defaults come from the same table, so the base ends up with the same value. I add no range check in `init_linear`: `init_logistic` passes its value to the base in the same way, and two classes with different rules for one setting would be worse than none here.

The help text needs care. The `LinearReg` entry in `pool::kDocs` is the shared parameter list alone, and that list does not mention `measure_frac`. If I only changed the signature, `help` would show a parameter with no description. Calling `tvx::document` a second time for the one class is not a good fix, since each call gives the other public functions their signature heading and would probably head them twice.

So a small function, `docstrings`, copies the table and extends the one `LinearReg` entry with the same line that the other two classes use. The entry's text ends in a newline, so the new line starts cleanly. The `Doc` structure holds plain `const char*` pointers, so the extended text must outlive the table that points to it. I keep both the string and the table as function-local statics, with the string declared first so that it is also destroyed last. The module then calls the overload of `tvx::document` that takes a pointer and a count. The function needs `std::vector`, `std::string`, `std::string_view` and `std::begin`, so I include their headers directly.

While I am in the keyword dictionary of `init_linear`, I place `measure_frac` beside `measure_weight`, which rewraps the entries that follow. Order does not matter in that call, because `call_base` passes everything by name. `y_label` stays None there, as it is today, so a linear target is still not recoded.

A test should pin four things. `LinearReg(X, y, measure_frac=0.3)` constructs and fits. A call with all twenty old arguments by position binds them as before, with `measure_frac` left at None. `inspect.signature(LinearReg)` lists `measure_frac` last. The docstring contains its description exactly once. A comparison of a fit with `measure_frac` omitted against one with it set to None would also confirm that the default changes nothing.

@@ -2,6 +2,11 @@
 // pool of worker processes. This file only registers the module's imports, classes and functions;
 // the behaviour lives in the files beside it.
 #include <pybind11/pybind11.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs.hpp"
 #include "model_parameters.hpp"
@@ -37,7 +42,9 @@
 constexpr int kIterNum = 20;
 
 // The constructors' parameter list with the class's defaults `d`; TARGET(...) stands for the two
-// parameters only the classes that may recode a binary target take (y_label, measure_frac).
+// parameters only the classes that may recode a binary target take in these places (y_label,
+// measure_frac). LinearReg takes no y_label, and measure_frac after the whole list, where it moves
+// no parameter that a caller passes by position.
 #define POOL_WITH(...) __VA_ARGS__
 #define POOL_WITHOUT(...)
 #define POOL_PARAMS(d, TARGET)                                                                                     \
@@ -75,19 +82,40 @@
     py::setattr(self, "y", tvx::recoded_target(self.attr("y"), y_label, pool::pp("trans_y")));
 }
 
+// measure_frac comes last here, not beside measure_weight as in init_logistic: the parameters before
+// it keep the positions they have always had.
 void init_linear(object self, object X, object y, object user_save_cols, object user_set_cols, object fit_weight,
                  object measure, object measure_weight, object measure_X, object measure_y, object kw_measure_args,
                  object pvalue_max, object vif_max, object corr_max, object coef_sign, object default_coef_sign,
                  object iter_num, object kw_algorithm_class_args, object n_core, object results_save,
-                 object exc_group) {
+                 object exc_group, object measure_frac) {
     py::dict kw("X"_a = X, "y"_a = y, "y_label"_a = py::none(), "user_save_cols"_a = user_save_cols,
                 "user_set_cols"_a = user_set_cols, "fit_weight"_a = fit_weight, "measure"_a = measure,
-                "measure_weight"_a = measure_weight, "measure_X"_a = measure_X, "measure_y"_a = measure_y,
-                "kw_measure_args"_a = kw_measure_args, "pvalue_max"_a = pvalue_max, "vif_max"_a = vif_max,
-                "corr_max"_a = corr_max, "coef_sign"_a = coef_sign, "default_coef_sign"_a = default_coef_sign,
-                "iter_num"_a = iter_num, "kw_algorithm_class_args"_a = kw_algorithm_class_args,
-                "n_core"_a = n_core, "results_save"_a = results_save, "exc_group"_a = exc_group);
+                "measure_weight"_a = measure_weight, "measure_frac"_a = measure_frac, "measure_X"_a = measure_X,
+                "measure_y"_a = measure_y, "kw_measure_args"_a = kw_measure_args, "pvalue_max"_a = pvalue_max,
+                "vif_max"_a = vif_max, "corr_max"_a = corr_max, "coef_sign"_a = coef_sign,
+                "default_coef_sign"_a = default_coef_sign, "iter_num"_a = iter_num,
+                "kw_algorithm_class_args"_a = kw_algorithm_class_args, "n_core"_a = n_core,
+                "results_save"_a = results_save, "exc_group"_a = exc_group);
     call_base(self, kw);
+}
+
+// The module's docstrings: the table of docs.hpp, where LinearReg's entry is the shared parameter list
+// alone, with the line of measure_frac put after that entry. The table only points to its texts, so
+// the extended one is kept as long as the table (declared first, destroyed last).
+const std::vector<tvx::Doc>& docstrings() {
+    static std::string linear_text;
+    static const std::vector<tvx::Doc> docs = [] {
+        std::vector<tvx::Doc> out(std::begin(pool::kDocs), std::end(pool::kDocs));
+        for (tvx::Doc& doc : out) {
+            if (std::string_view(doc.name) != "LinearReg") continue;
+            linear_text = doc.text;
+            linear_text += "  measure_frac: the share or count of rows the measure is taken on, or None.";
+            doc.text = linear_text.c_str();
+        }
+        return out;
+    }();
+    return docs;
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
     object linear = tvx::make_class(m, "LinearReg", py::make_tuple(base));
     {
         Defaults d(py::str("r2"), kIterNum);
-        tvx::def_method(linear, "__init__", &init_linear, POOL_PARAMS(d, POOL_WITHOUT));
+        tvx::def_method(linear, "__init__", &init_linear, POOL_PARAMS(d, POOL_WITHOUT),
+                        "measure_frac"_a = d.measure_frac);
     }
     tvx::def_method(linear, "_regression", &pool::linear_regression, "in_vars"_a, "standardized"_a = false);
 
@@ -152,5 +181,6 @@
     m.def("_start_worker", &pool::start_worker, "regression"_a);
     m.def("_run_task", &pool::run_task, "task"_a);
 
-    tvx::document(m, pool::kDocs);
+    const std::vector<tvx::Doc>& docs = docstrings();
+    tvx::document(m, docs.data(), docs.size());
 }
